`MeshData::polygon` only gives a correct face when the outline is convex. An L-shaped roof or a notched slab comes out with triangles that spill across the notch or are wound backwards. If the second corner is the inward one, the whole face also gets a normal and a texture that point the wrong way. Scenario tools should be able to pass a concave outline that does not touch or cross itself, starting at a corner that is not in line with the next two, and get a face that fills exactly that outline. Convex faces must keep their present vertices and triangles.

At present `polygon` takes its corners in order and makes two assumptions about them. It computes the normal from corners 0, 1 and 2 alone, and it triangulates with a fan from corner 0. The comment above the fan states that this needs a convex polygon. Both assumptions fail for concave outlines, and they fail separately, so both have to be dealt with.

An L-shaped outline in the ground plane shows the fan problem: (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), counter-clockwise, with an area of 12. In an empty mesh the present loop emits the triangles 0 1 2, 0 2 3, 0 3 4 and 0 4 5. The second of these runs clockwise, so a viewer that culls back faces drops it. The third covers the point (2.5, 2.5), which lies in the notch. The unsigned areas are 2, 2, 4 and 8, which add up to 16 instead of 12.

The normal fails when corner 1 is the inward one. Rotate the same outline so that it starts (4,2), (2,2), (2,4). The cross product of the first two edges out of corner 0 then points down, and the normal is (0,0,-1) although the outline runs counter-clockwise seen from above. Because `up` is derived from `normal`, the texture is mirrored as well: with `texSize` 1, the corner (0,0) gets v = 2 where it should get -2.

For the normal I keep the present expression and only correct its sign. Summing the cross products of the whole fan gives a vector whose direction follows the winding of the complete outline, because the reversed triangles subtract from it. If that sum opposes `normal`, I negate `normal`. I could normalise the sum itself, and that would be shorter, but it could change the last bits of the normals that existing faces get. A sign test leaves a planar convex face with the value it has today.

For the triangles I choose ear clipping. It repeatedly finds a corner whose triangle turns the right way and contains no other remaining corner, emits that triangle and removes the corner. It adds no vertices, so every corner still yields one vertex with its own texture coordinates, and an outline of `count` corners still yields `count - 2` triangles. Splitting the face into convex parts that are each passed to `polygon` would duplicate vertices and restart the texture in each part.

With the first example, the new code emits 5 0 1, then 5 1 2, then 5 2 3, and the remaining three corners give 3 4 5. The areas are 4, 2, 2 and 4, all counter-clockwise, and they add up to 12. In the rotated example the normal becomes (0,0,1), and the corner (0,0) gets v = -2.

Convex faces must not change, because `polygon` is called for flat roofs and soffits with four corners, and the other flat shapes in this class build on it too. So the clipping only runs when some corner really turns inwards. Otherwise the list of remaining corners is still the full outline, and the closing fan over that list produces the same index triples in the same order as today. This costs one short list per face, which is unimportant in a tool that writes scene files.

Rounding decides how the concavity test has to be written. A corner on a straight edge can end up a hair inside the line between its neighbours, and the hip roof over a nearly square footprint probably passes two ridge corners that almost coincide. Comparing the turn with zero would send such faces through the clipping and change their triangles. I therefore compare the depth of the dent, which is the turn divided by the distance between the two neighbours, with a millimetre. The texture scale is already in metres, so an absolute length is appropriate. Multiplying instead of dividing also keeps coincident neighbours safe.

The ear test has to be strict in one respect and inclusive in the other. A corner with zero turn is not an ear, since its triangle would have no area. A corner that lies on the border of a candidate triangle counts as inside it, which prevents a cut that leaves only collinear corners behind. For an outline that neither touches nor crosses itself there is then an ear at every step, apart from rounding.

If no ear is found, because the outline crosses itself or rounding gets in the way, the search stops and the closing fan handles what is left. The loop therefore always ends and the number of triangles stays the same, although the face is no better in that case than a fan is today. The search can take cubic time for a very long outline, which I accept for building faces with a handful of corners.

One existing condition remains: corners 0, 1 and 2 must not be collinear, because the normal still starts from their cross product. The comment keeps saying so. If a caller breaks that rule, the comparisons with an undefined normal are all false, so the function takes the plain fan as it does now. The comment on the declaration still describes a convex polygon. That stays a safe, narrower promise, but it should be widened when the header is next touched.

Tests should pin the two L-shaped outlines, checking that every triangle has a positive signed area against the normal, that the areas add up to 12, and that the normal points up for every starting corner that is not in line with the next two. A rectangle should keep the indices 0 1 2 and 0 2 3. A rectangle with an extra corner dented by a tenth of a millimetre should still be fanned, and two corners should still add nothing.

@@ -3,8 +3,9 @@
  * attribute bit mask given at construction, and writes it to a scene file through SffWriter.
  * vertex appends to every enabled array, stamping the colour and local ID set beforehand, and
  * triangle appends three indices; the shape helpers all reduce to these two calls, with polygon
- * doing the texture mapping for the flat faces. Bounds come from positions alone. DeclareFeatures
- * writes the empty feature groups that the local IDs index into.
+ * doing the texture mapping for the flat faces and cutting them into triangles, concave outlines
+ * included. Bounds come from positions alone. DeclareFeatures writes the empty feature groups that
+ * the local IDs index into.
  */
 #include "MeshData.h"
 
@@ -16,6 +17,55 @@
 #include <cmath>
 
 namespace tamov {
+
+namespace {
+
+// How deep, in metres, a corner may dent an outline and still count as straight, so that rounding
+// does not make a convex face look concave.
+const float DentTolerance = 0.001f;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise seen
+// against normal, zero when the corners are collinear.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal)
+{
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether some corner turns inwards. Its depth is the turn divided by the distance between its
+// neighbours; multiplying instead keeps coincident neighbours harmless.
+bool IsConcave(const glm::vec3* corners, int count, const glm::vec3& normal)
+{
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3& before = corners[(i + count - 1) % count];
+        const glm::vec3& after = corners[(i + 1) % count];
+        if (Turn(before, corners[i], after, normal) < -DentTolerance * glm::distance(before, after))
+            return true;
+    }
+    return false;
+}
+
+// Whether the corner at ring[i] can be cut off: its triangle has area and faces the right way, and
+// no other corner of the ring lies in it or on its border.
+bool IsEar(const glm::vec3* corners, const std::vector<std::uint32_t>& ring, size_t i, const glm::vec3& normal)
+{
+    const size_t n = ring.size();
+    const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    const glm::vec3& a = corners[ring[before]];
+    const glm::vec3& b = corners[ring[i]];
+    const glm::vec3& c = corners[ring[after]];
+    if (Turn(a, b, c, normal) <= 0.0f)
+        return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after)
+            continue;
+        const glm::vec3& p = corners[ring[k]];
+        if (Turn(a, b, p, normal) >= 0.0f && Turn(b, c, p, normal) >= 0.0f && Turn(c, a, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MeshData::MeshData(unsigned attributes) : m_attributes(attributes)
 {
@@ -52,13 +102,21 @@
 }
 
 // Fewer than three corners add nothing. The normal comes from the first two edges out of corner 0,
-// so those three corners must not be collinear.
+// so those three corners must not be collinear. The outline may be concave, but must not touch or
+// cross itself.
 void MeshData::polygon(const glm::vec3* corners, int count, float texSize)
 {
     if (count < 3)
         return;
     const glm::vec3 edge = corners[1] - corners[0];
-    const glm::vec3 normal = glm::normalize(glm::cross(edge, corners[2] - corners[0]));
+    glm::vec3 normal = glm::normalize(glm::cross(edge, corners[2] - corners[0]));
+    // The sum over the whole outline follows its winding; the first three corners alone point the
+    // other way when corner 1 turns inwards.
+    glm::vec3 area(0.0f);
+    for (int i = 1; i + 1 < count; ++i)
+        area += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    if (glm::dot(area, normal) < 0.0f)
+        normal = -normal;
     const glm::vec3 across = glm::normalize(edge);
     // across and up form an orthonormal frame in the face's plane; v is negated so that moving up
     // the face moves down the image.
@@ -69,10 +127,28 @@
         const glm::vec3 d = corners[i] - corners[0];
         vertex(corners[i], normal, glm::vec2(glm::dot(d, across), -glm::dot(d, up)) / texSize);
     }
-    // A fan from the first corner: count corners give count - 2 triangles, which needs the polygon
-    // to be convex.
-    for (int i = 1; i + 1 < count; ++i)
-        triangle(first, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i) + 1);
+    // The corners still to be covered, in outline order.
+    std::vector<std::uint32_t> ring;
+    for (int i = 0; i < count; ++i)
+        ring.push_back(static_cast<std::uint32_t>(i));
+    // A concave outline loses one ear after another until a triangle is left, or until no ear is
+    // found, which takes a crossing outline or bad rounding.
+    if (IsConcave(corners, count, normal)) {
+        while (ring.size() > 3) {
+            const size_t n = ring.size();
+            size_t ear = 0;
+            while (ear < n && !IsEar(corners, ring, ear, normal))
+                ++ear;
+            if (ear == n)
+                break;
+            triangle(first + ring[(ear + n - 1) % n], first + ring[ear], first + ring[(ear + 1) % n]);
+            ring.erase(ring.begin() + static_cast<int>(ear));
+        }
+    }
+    // A fan over what remains, which is the whole outline when it is convex; either way count
+    // corners give count - 2 triangles.
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        triangle(first + ring[0], first + ring[i], first + ring[i + 1]);
 }
 
 void MeshData::wall(const glm::vec2& a, const glm::vec2& b, float z0, float z1, float texSize)
